The setup window fails quietly in several places. When a footer address cannot be opened in the browser, the click appears to do nothing. When the folder field, a button or the status line cannot be made, the window still opens without it. And when the window itself cannot be created, the message on standard error leaves out the silent-mode advice that a failed toolkit start gives. Show a failed page opening in the status line with the address and the reason, refuse to open an incomplete window and say which control is missing, and give the same advice in both start failures.

The first two weaknesses share a pattern: a call reports failure and the code around it drops the report. In `click_client` the error string is even named `ignored`, and the result of `open_web_page` is not looked at. In `add_controls` the results of the BROWSE and main button calls are discarded, while a missing field or status label only leaves `folder_edit` or `status_label` unset. In `run_window_mode` both failures are printed, but the second message says less than the first.

The footer click matters most to a user, because it can fail on an otherwise healthy desktop. `open_web_page` is documented to return false with a text such as "error: cannot start xdg-open" when no opener is available. Today a click on the home page address then returns straight away, and the window looks exactly as it did before. The user cannot tell a slow browser from a browser that will never appear.

I want that failure in the status line, because the window already reports its progress and problems there. With that same error, the new status reads "Could not open", then the address, then "(cannot start xdg-open)." The address is included on purpose, since the user can type it into a browser by hand. I strip the leading "error: " because it repeats what the sentence already says, and a reason without that prefix passes through unchanged.

A message box is the obvious alternative, but it suits this case badly. The comment in `click_client` says the addresses also work during a task, so the click can arrive while the install is pumping events. A modal box opened there would hold up the install until somebody answers it. The status line costs only that the text replaces the previous status and stays until the next one is set. During a task that is probably soon, and I accept it for a failure the user has just caused with a click.

To store the text I can call `set_setup_status` with a null owner, which is how silent mode uses it, and then call `update_status_line` directly. Passing an owner whose callback is `on_status_changed` would work too, but that callback ends by pumping waiting events. A click handler has no need to start another round of event handling. Repainting the window is enough, and both refreshing steps check that the window still exists. When the page opens normally, the function returns before touching the status.

The missing controls need a decision about which of them are essential. A window without the main button cannot start anything. Without the field, an install has no folder text to read, and without the status line a failed install has nowhere to explain itself. BROWSE is the most dispensable, since a path can be typed, but `add_button` fails only for a missing window, a number already taken or a negative size. Any of those means the window is badly wrong, so I treat all four controls alike.

So `add_controls` should return false at the first control that fails and put its name in `error`. If the folder field fails, the present code skips `folder_edit` and carries on to the buttons, and `create_setup_window` returns a nonzero window. With the change the reason becomes "cannot make the folder field", and `create_setup_window` returns 0. In removal mode a failing main button is reported as the UNINSTALL button, because the reason uses the same caption as the button itself.

Returning 0 is not enough on its own, because the window already exists and `setup_window` already holds its number. It has to be destroyed first, and its destroyed handler then clears `setup_window` and ends the loop, which has not run at that point. `resizing_for_dpi` must still be reset on this path, so I keep a single return at the bottom and set `window` to 0 instead of returning early. The header already promises 0 with the reason when the window cannot be created, so callers need no new handling.

For the start failures, suppose `ui_start` succeeds but window creation fails with the reason R. The present message is "cannot open the setup window (R)." and stops there. The toolkit failure a few lines earlier adds that /S installs silently and that /S /uninstall removes the program. Silent mode needs no window, so that advice is just as useful in the second case, and now also when a control is missing.

One small function can print the full message and return the exit status 1, and both failures can use it. Copying the hint into the second `fprintf` would also work, but then the same text would stand in two places. Taking the names from `setup_file_name` and `product_name` leaves the toolkit failure's text exactly as it is, so anything that matches that output keeps matching. The only text that changes is the shorter one.

One comment has to follow the new behaviour. The comment on `update_status_line` says its guard covers a label that could not be made, but such a window will no longer be used. The guard itself stays, because callbacks can still run after the window has closed. The comment about `folder_edit` being set only when the control was made remains true with the early return, so I leave it alone. A window that gets all its controls keeps the same rectangles and captions, and its status label is still disabled and hidden at first.

A test should click inside a painted address with no opener available and check that the status text contains the address and the reason without its "error: " prefix. With a working opener, the same click should leave the status text alone. Running window mode without a display should still return 1 and print the full message with the silent-mode advice. The missing-control path is harder to reach, since the default layout should never give a negative size, so there I would rely on the existing creation tests to show that a normal window still opens.

@@ -67,11 +67,30 @@
 }
 
 // An empty status hides the label instead of showing an empty strip. The guard lets callbacks run
-// after the window has closed or when the label could not be made.
+// after the window has closed, when status_label is 0 as well.
 void update_status_line() {
   if (!window_alive() || status_label == 0) return;
   set_control_text(setup_window, status_label, setup_status_text);
   show_control(setup_window, status_label, !setup_status_text.empty());
+}
+
+// A page that cannot be opened is named in the status line, so the user can open it by hand. No
+// message box: a click can arrive during a task, which would stand still until the box is answered.
+void open_footer_page(const std::string& address) {
+  std::string reason;
+  if (open_web_page(address, reason)) return;
+  if (const std::string prefix = "error: "; reason.starts_with(prefix)) reason.erase(0, prefix.size());
+  set_setup_status(nullptr, "Could not open " + address + " (" + reason + ").");
+  update_status_line();
+  if (window_alive()) invalidate_window(setup_window);
+}
+
+// Silent mode needs no window, so the message names it as the way out. Returns the exit status.
+int report_no_window(const std::string& error) {
+  std::fprintf(stderr,
+               "%s: cannot open the setup window (%s). Use /S to install silently, or /S /uninstall to remove %s.\n",
+               setup_file_name, error.c_str(), product_name);
+  return 1;
 }
 
 // The engine's hooks into the window. Each finds the window gone when the user has closed it meanwhile.
@@ -161,7 +180,12 @@
   ui_end_loop();
 }
 
-void add_controls(ui_window_id window) {
+// False, with the missing control named in error, when one cannot be made: the window needs them all.
+bool add_controls(ui_window_id window, std::string& error) {
+  auto missing = [&error](const std::string& control) {
+    error = "cannot make the " + control;
+    return false;
+  };
   const setup_layout l = compute_layout(setup_dpi);
   std::string folder = default_install_folder();
   // A removal proposes the folder on record. Without a readable record it keeps the default
@@ -171,19 +195,23 @@
   }
   // folder_edit is set only when the control was made, so the other functions can take 0 to mean
   // there is no field.
-  if (add_edit(window, folder_edit_id, folder_edit_place(l), folder_edit_style())) {
-    folder_edit = folder_edit_id;
-    set_control_text(window, folder_edit, folder);
-  }
-  add_button(window, browse_button_id, {l.browse_left, l.field_top, l.browse_width, l.field_height}, "BROWSE");
-  add_button(window, main_button_id, {l.button_left, l.button_top, l.button_width, l.button_height},
-             uninstall_mode ? "UNINSTALL" : "INSTALL");
-  if (add_button(window, status_label_id, {l.margin, l.status_top, l.client_width - 2 * l.margin, s(26, setup_dpi)},
-                 "")) {
-    status_label = status_label_id;
-    enable_control(window, status_label, false);  // text only: no hand, no clicks
-    show_control(window, status_label, false);
-  }
+  if (!add_edit(window, folder_edit_id, folder_edit_place(l), folder_edit_style())) return missing("folder field");
+  folder_edit = folder_edit_id;
+  set_control_text(window, folder_edit, folder);
+  if (!add_button(window, browse_button_id, {l.browse_left, l.field_top, l.browse_width, l.field_height}, "BROWSE")) {
+    return missing("BROWSE button");
+  }
+  const std::string caption = uninstall_mode ? "UNINSTALL" : "INSTALL";
+  if (!add_button(window, main_button_id, {l.button_left, l.button_top, l.button_width, l.button_height}, caption)) {
+    return missing(caption + " button");
+  }
+  if (!add_button(window, status_label_id, {l.margin, l.status_top, l.client_width - 2 * l.margin, s(26, setup_dpi)},
+                  "")) {
+    return missing("status line");
+  }
+  status_label = status_label_id;
+  enable_control(window, status_label, false);  // text only: no hand, no clicks
+  show_control(window, status_label, false);
   std::vector<image> icons;
   // A size that cannot be made is left out, and the window gets the remaining icons.
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
@@ -191,6 +219,7 @@
     if (logo_image(size, icon)) icons.push_back(std::move(icon));
   }
   set_window_icons(window, icons);
+  return true;
 }
 
 }  // namespace
@@ -266,10 +295,14 @@
   // Covers creation as well, so that a handler called before the window is complete gets the
   // default layout.
   resizing_for_dpi = true;
-  const ui_window_id window = create_window(spec, error);
+  ui_window_id window = create_window(spec, error);
   if (window != 0) {
     setup_window = window;
-    add_controls(window);
+    if (!add_controls(window, error)) {
+      // on_destroyed clears setup_window and the controls, and ends the loop, which has not run yet.
+      destroy_window(window);
+      window = 0;
+    }
   }
   resizing_for_dpi = false;
   return window;
@@ -336,15 +369,14 @@
 
 void click_client(int x, int y) {
   auto inside = [x, y](const ui_rect& r) { return r.width > 0 && r.height > 0 && r.contains(x, y); };
-  std::string ignored;
   // The two addresses work in both modes and during a task, so they are tested before the checks
   // that apply to the option rows.
   if (inside(setup_hits.home_page_rect)) {
-    open_web_page(home_page_address(), ignored);
+    open_footer_page(home_page_address());
     return;
   }
   if (inside(setup_hits.wallet_page_rect)) {
-    open_web_page(wallet_page_address(home_page_address()), ignored);
+    open_footer_page(wallet_page_address(home_page_address()));
     return;
   }
   if (uninstall_mode || !window_alive()) return;
@@ -364,21 +396,12 @@
 
 int run_window_mode() {
   std::string error;
-  if (!ui_start(error)) {
-    std::fprintf(stderr,
-                 "QuorvaneSetup: cannot open the setup window (%s). Use /S to install silently, or /S /uninstall "
-                 "to remove Quorvane.\n",
-                 error.c_str());
-    return 1;
-  }
+  if (!ui_start(error)) return report_no_window(error);
   // Set before the window is created, because its fonts, layout and controls are all sized from
   // setup_dpi.
   setup_dpi = desktop_dpi();
   const ui_window_id window = create_setup_window(error);
-  if (window == 0) {
-    std::fprintf(stderr, "QuorvaneSetup: cannot open the setup window (%s).\n", error.c_str());
-    return 1;
-  }
+  if (window == 0) return report_no_window(error);
   show_setup_window(window);
   ui_hold_before_loop(window);
   // A window closed before the loop starts has ended the loop already: a loop run now would serve no window and
